The toolbar tests click each button of the three strips once, with a plain left click. They say nothing about the other clicks: Alt and the command modifier, the right button, and a press on undo, redo or the larger-size button while it is in its disabled state. If one of these stepped a menu button or triggered a command, the tests would still pass. Please cover them for the toolbars and the task strip, checking which signal reports the click, that states stay as they are, and that right clicks and presses on those disabled buttons reach the window. The existing plain-click checks must stay.

The present click test builds the main toolbar, the banner and the task strip, puts them in a StandInWindow, and clicks every button at its centre. It connects to mClicked only. It then compares each button's state with the expected one, checks that 19 reports arrived, and finally clicks an empty part of the task strip to see that the panel behind it gets the press. That covers the plain click well, and it covers nothing else.

WMKTextButton distinguishes more than that. A click with exactly Alt held emits mAltClicked, one with exactly the command modifier emits mCommandClicked, and a right click goes to the parent. On top of this, undo, redo and the larger-size button take no clicks in state 0. These rules matter in the strips, because buttons such as 12 or 19 show "open" through their state, and a click that steps one by mistake leaves the button claiming that a closed menu is open.

Take an Alt click on button 12 as an example. The present test never sends one, and even if it did, it has no slot on mAltClicked, so the id would go unnoticed. With the new checks, the id 12 must arrive in altClicks, plainClicks must stay empty, and button 12 must still be in state 0. For comparison, a plain click on button 12 moves it from state 0 to state 1 and reports the pair (1, 12), both before and after this work.

The new cases need the same setting as the existing one: three strips at their areas, the counting panel behind the task strip, the disabled buttons enabled, and slots on every button. That is about twenty lines, and repeating them in three more tests would bury what each test is about. I therefore move the setting into a struct, ToolbarWindow, in the anonymous namespace, and let the existing test use it too.

A gtest fixture would be the usual alternative. However, every test in the click area belongs to the ToolbarsTest suite through TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or splitting it. A plain struct also takes the compare letter as a constructor argument, which the existing test needs because it starts on slot B.

The order inside the constructor matters in one place. The counting panel has to be added before the task strip, so that it lies behind the strip and not in front of it. I keep that order and the comment that explains it. The members are declared so that the receiver goes first at destruction, which ends the connections, and the window goes before the strips, as it does in the present test.

The struct keeps a flat list of the buttons, filled in the order the loops already use: the main toolbar, the banner, then the task strip, each by ascending id. This gives the modifier test a fixed sequence to compare against: 4 to 19, then 0, 2 and 3. Comparing the whole sequence is stronger than comparing a count, because a button that reports twice while another stays silent would otherwise go unnoticed.

For the modifiers, I click every button with Alt first and check altClicks while commandClicks must still be empty. Then I repeat the round with the command modifier. At the end altClicks must be unchanged, plainClicks empty and the states equal to the ones taken at the start. I use commandModifier and not ctrlModifier, because the button defines this click by the command modifier, and JUCE maps that to the right key on each platform.

A right click takes a longer path. The button passes the press to its parent strip, and since WMKComponent::mouseDown passes a press on to its own parent, it ends at the window. StandInWindow counts the presses that reach it, so 19 right clicks must give a count of 19. The panel behind the task strip must stay at 0, because it is a sibling of the strip and not its parent. That last check separates "passed up" from "fell through", which look alike from the button's side.

For the disabled state, I start from the enabled buttons and then switch them off through the calls the editor uses. setUndoRedoEnabled(false, false) puts 4 and 5 back in state 0. For button 17 I pass a permitted range of 5000 to 6000 with a base width of 466, where no window size fits, so the window cannot grow. Going from on to off also shows that a button which took clicks before stops taking them.

A press at the centre of button 17 in that condition should skip the button, land on the banner and be passed on to the window. The three presses on 4, 5 and 17 must therefore raise the window's count to exactly 3, with no plain click reported and each button still in state 0. The count matters here: without it, a press lost somewhere on the way would satisfy the other two checks just as well.

The existing test keeps every check it has. The states before and after, the number 19, the reported pairs and the single press behind the strip are all still compared, only through the struct. The states are now keyed by buttonId instead of the map key. The comment on button 4 said "enabled above", which no longer holds inside the test, so it now names where the enabling happens.

I leave the window's count out of the modifier test. The button's contract says that those clicks go to their own signals, and the ids, the empty plain log and the unchanged states pin that down. Whether such a press is also handed on is a question for the button, and these strips have no opinion on it.

What these tests should catch is a strip that wires or styles a button so that the wrong click counts. Examples would be a disabled state that is forgotten on undo, a strip that swallows right clicks instead of passing them up, or a modifier click that steps a menu button. Nothing outside the tests has to change, since the behaviour they describe is what the button and strip classes already promise.

@@ -1,5 +1,6 @@
 // The toolbars and the task-button strip: which buttons they hold and where,
-// the states the editor sets through them, and which clicks step a state.
+// the states the editor sets through them, which clicks step a state, and where the clicks go that
+// step none.
 
 #include "tests/ui/presets_standins/StandInsTestSupport.h"
 #include "ui/presets/WMKMainToolbar.h"
@@ -88,6 +89,65 @@
 {
     void mouseDown(juce::MouseEvent const&) override { ++downs; }
     int downs = 0;
+};
+
+/** The three strips at their places in the editor's window, with every button's clicks logged. */
+struct ToolbarWindow
+{
+    explicit ToolbarWindow(int compareLetter) : main(compareLetter), window(main, mainToolbarArea)
+    {
+        // Undo, redo and the larger-size button take no clicks in state 0. These calls put them in
+        // state 1.
+        main.setUndoRedoEnabled(true, true);
+        banner.updateWindowSizeButtons(100, 100, 2000, 466);
+
+        // Added before the strip and with the same bounds, so it lies directly behind it and
+        // receives whatever the strip lets through.
+        window.window.addAndMakeVisible(behindStrip);
+        behindStrip.setBounds(taskStripArea);
+        window.window.addAndMakeVisible(banner);
+        banner.setBounds(bannerArea);
+        window.window.addAndMakeVisible(strip);
+        strip.setBounds(taskStripArea);
+
+        for (auto const* held : { &main.mButtons, &banner.mButtons, &strip.mButtons })
+            for (auto const& [key, button] : *held)
+            {
+                buttons.push_back(button.get());
+                button->mClicked.connect([this](unsigned state, unsigned id) { plainClicks.emplace_back(state, id); },
+                                         &receiver);
+                button->mAltClicked.connect([this](unsigned id) { altClicks.push_back(id); }, &receiver);
+                button->mCommandClicked.connect([this](unsigned id) { commandClicks.push_back(id); }, &receiver);
+            }
+    }
+
+    /** Clicks each button once at its centre, in the order of `buttons`. */
+    void clickEach(int modifiers = 0)
+    {
+        for (auto const* button : buttons)
+            window.click(window.centreOf(*button), modifiers);
+    }
+
+    /** The current state of every button by id. */
+    std::map<int, unsigned> states() const
+    {
+        std::map<int, unsigned> result;
+        for (auto const* button : buttons)
+            result[static_cast<int>(button->buttonId())] = button->currentState();
+        return result;
+    }
+
+    juce::WMKMainToolbar main;
+    juce::WMKBannerToolbar banner;
+    juce::WMKTaskButtons strip;
+    CountingPanel behindStrip;
+    StandInWindow window;
+    /** The main toolbar's buttons, then the banner's, then the task strip's, each by ascending id. */
+    std::vector<juce::WMKTextButton*> buttons;
+    /** (state, button id) of each plain click; the other two lists hold button ids. */
+    std::vector<std::pair<unsigned, unsigned>> plainClicks;
+    std::vector<unsigned> altClicks, commandClicks;
+    WMKSignals::Trackable receiver;
 };
 
 struct PlacementCase
@@ -322,65 +382,80 @@
 
 TEST(ToolbarsTest, aClickStepsOnlyTheButtonsThatShowAnOpenState)
 {
-    juce::WMKMainToolbar main(1);
-    juce::WMKBannerToolbar banner;
-    juce::WMKTaskButtons strip;
-    // Undo and redo take no clicks in state 0, and neither does the larger-size button. This call
-    // and the next enable them, or the count of 19 clicks below could not be reached.
-    main.setUndoRedoEnabled(true, true);
-    banner.updateWindowSizeButtons(100, 100, 2000, 466);
-
-    StandInWindow window(main, mainToolbarArea);
-    CountingPanel behindStrip;
-    // Added before the strip and with the same bounds, so it lies directly behind it and receives
-    // whatever the strip lets through.
-    window.window.addAndMakeVisible(behindStrip);
-    behindStrip.setBounds(taskStripArea);
-    window.window.addAndMakeVisible(banner);
-    banner.setBounds(bannerArea);
-    window.window.addAndMakeVisible(strip);
-    strip.setBounds(taskStripArea);
-
-    WMKSignals::Trackable receiver;
-    std::vector<std::pair<unsigned, unsigned>> clicks;
+    ToolbarWindow screen(1);
     // Taken before the first click. The toolbar starts on slot B, so 9 begins at 0 and 11 at 1,
     // and the check covers buttons that keep either state.
-    std::map<int, unsigned> statesBefore;
-    for (auto const* buttons : { &main.mButtons, &banner.mButtons, &strip.mButtons })
-        for (auto const& [id, button] : *buttons)
-        {
-            statesBefore[id] = button->currentState();
-            button->mClicked.connect([&clicks](unsigned state, unsigned id) { clicks.emplace_back(state, id); },
-                                     &receiver);
-        }
+    auto const statesBefore = screen.states();
 
     // Clicks each button once at its centre. The states are compared only after the last click, so
     // a click that changed some other button would show as well.
-    for (auto const* buttons : { &main.mButtons, &banner.mButtons, &strip.mButtons })
-        for (auto const& [id, button] : *buttons)
-            window.click(window.centreOf(*button));
+    screen.clickEach();
 
     // The preset name, the menus and the pane button show "open"; the others keep their state.
     std::set<int> const stepping = { 0, 7, 12, 13, 15, 19 };
     // A stepping button flips between 0 and 1: the preset name, 7, goes from 0 to 1. The rest stay
-    // put: 4, enabled above, remains 1.
+    // put: 4, enabled by ToolbarWindow, remains 1.
     auto const after = [&](int id) { return stepping.count(id) != 0 ? 1u - statesBefore.at(id) : statesBefore.at(id); };
-    for (auto const* buttons : { &main.mButtons, &banner.mButtons, &strip.mButtons })
-        for (auto const& [id, button] : *buttons)
-            EXPECT_EQ(button->currentState(), after(id)) << id;
+    for (auto const& [id, state] : screen.states())
+        EXPECT_EQ(state, after(id)) << id;
     // Every button took its click and reported its new state.
-    ASSERT_EQ(clicks.size(), 19u);
+    ASSERT_EQ(screen.plainClicks.size(), 19u);
     // The signal passes the state first and the id second. The state reported is the one after the
     // step, not the one the click found.
-    for (auto const& [state, id] : clicks)
+    for (auto const& [state, id] : screen.plainClicks)
         EXPECT_EQ(state, after(static_cast<int>(id))) << id;
 
     // The strip itself takes no clicks: its empty parts belong to what is behind it.
-    window.click({ 404 + 31, 200 });
+    screen.window.click({ 404 + 31, 200 });
     // The point is half the strip's width in and at height 200, between button 3, which ends at
     // 62, and button 0, which starts at 288. A count of exactly 1 also shows that none of the
     // earlier clicks on the strip's buttons fell through.
-    EXPECT_EQ(behindStrip.downs, 1);
+    EXPECT_EQ(screen.behindStrip.downs, 1);
+}
+
+TEST(ToolbarsTest, altAndCommandClicksReportOnTheirOwnSignalsAndStepNothing)
+{
+    ToolbarWindow screen(0);
+    auto const statesBefore = screen.states();
+    std::vector<unsigned> const everyId = { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 2, 3 };
+
+    screen.clickEach(juce::ModifierKeys::altModifier);
+    EXPECT_EQ(screen.altClicks, everyId);
+    EXPECT_TRUE(screen.commandClicks.empty());
+    screen.clickEach(juce::ModifierKeys::commandModifier);
+    EXPECT_EQ(screen.commandClicks, everyId);
+    // Still one report per button: the second round added nothing here.
+    EXPECT_EQ(screen.altClicks, everyId);
+    EXPECT_TRUE(screen.plainClicks.empty());
+    EXPECT_EQ(screen.states(), statesBefore);
+}
+
+TEST(ToolbarsTest, aRightClickPassesThroughTheStripToTheWindow)
+{
+    ToolbarWindow screen(0);
+    auto const statesBefore = screen.states();
+    screen.clickEach(juce::ModifierKeys::rightButtonModifier);
+    // Each press goes up from parent to parent, so the panel behind the strip, a sibling, gets none.
+    EXPECT_EQ(screen.window.window.downs, 19);
+    EXPECT_EQ(screen.behindStrip.downs, 0);
+    EXPECT_TRUE(screen.plainClicks.empty());
+    EXPECT_EQ(screen.states(), statesBefore);
+}
+
+TEST(ToolbarsTest, aPressOnADisabledButtonReachesTheWindowInstead)
+{
+    ToolbarWindow screen(0);
+    screen.main.setUndoRedoEnabled(false, false);
+    // No size fits between 5000 and 6000, so the window cannot grow.
+    screen.banner.updateWindowSizeButtons(100, 5000, 6000, 466);
+    for (auto const* button : { screen.main.mButtons.at(4).get(), screen.main.mButtons.at(5).get(),
+                                screen.banner.mButtons.at(17).get() })
+    {
+        screen.window.click(screen.window.centreOf(*button));
+        EXPECT_EQ(button->currentState(), 0u) << button->buttonId();
+    }
+    EXPECT_TRUE(screen.plainClicks.empty());
+    EXPECT_EQ(screen.window.window.downs, 3);
 }
 
 } // namespace toolbars_test
